While a request uploads a body that is held whole in memory, the client's Activity hears nothing of the bytes going out. On a slow link, a long upload that is progressing well therefore looks like a peer that has gone silent. Bytes leaving from such a body should count as movement, as a streamed body's already do, and an upload that really stalls should still show as silent.

`Activity::silent_since()` is supposed to say since when nothing has moved either way while a request is under way. For a body held whole it gets this wrong during the upload, for two reasons. When libcurl asks for a text body through the read callback, the branch copies `want` bytes, advances `body_offset` and returns without calling `moved()`. When the body is given to libcurl as one block, as with a PUT that has `whole_frame` set or a POST without a stream, libcurl needs no read callback at all, so none of our code runs as the bytes leave.

The first case needs only a `moved(*t)` beside the offset update. For the second I use libcurl's transfer-info callback, which reports how much of the body has been sent. These bodies could be sent through the read callback instead, but then the body would no longer leave in the same write as the request's head, which is the reason for handing it over whole. Calling `moved()` on every progress call would be wrong too: libcurl makes those calls even when nothing is moving, so a stalled peer would never look silent. The callback therefore has to compare the count with the previous one.

That comparison needs a remembered count, and `body_offset` can hold it. The header describes it as the bytes handed to libcurl so far, and the read callback does not need it for a body given as one block. `configure` sets it to zero for these bodies, so the first progress call, with zero bytes sent, does not count as movement. I compare with "not equal" rather than "greater", because the count starts again from zero if libcurl resends the body on a fresh connection. It still has to be checked that the code running the transfers does not read `body_offset` for such bodies. The callback is set only when the transfer has an activity to tell, so other clients avoid the extra calls.

Take a POST of 4 MiB of text over a link that carries 1 MiB a second, with no other request sharing the activity. Today, three seconds in, `silent_since()` still returns the time at which the request started, so the peer seems to have been silent for three seconds. With the change, progress counts such as 1 MiB, 2 MiB and 3 MiB each differ from the stored one and call `moved()`, so the reported silence stays short. If the link then stalls at 3 MiB, further calls report the same count and the silence grows from the last byte that moved.

A test should upload a large held body to a server that reads slowly and check that the silence stays well below the time elapsed. It should cover a POST with text, a PUT with text and a PUT whose stream gives its whole body at once. A second test should have the server stop reading midway and check that the silence does grow. An empty body sends no bytes, so neither path reports movement for it.

@@ -140,6 +140,7 @@
   if (!t->stream) {
     std::memcpy(buffer, t->body_text.data() + t->body_offset, want);
     t->body_offset += want;
+    moved(*t);
     return want;
   }
   std::size_t copied = 0;
@@ -184,6 +185,19 @@
     return CURL_SEEKFUNC_CANTSEEK;
   t->body_offset = static_cast<std::uint64_t>(offset);
   return CURL_SEEKFUNC_OK;
+}
+
+// Told by libcurl how much of a body handed to it in one block has gone out: on_read_body never sees
+// such a body. libcurl also calls when nothing has moved, so only a count that differs from the last
+// one is movement (it starts again from zero when the body is sent again on a fresh connection).
+int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t sent_now) {
+  auto* t = static_cast<Transfer*>(user);
+  const auto sent = static_cast<std::uint64_t>(sent_now);
+  if (sent != t->body_offset) {
+    t->body_offset = sent;
+    moved(*t);
+  }
+  return 0;  // the transfer goes on
 }
 
 // libcurl hands over each new TLS context before it connects; it verifies against the client's own
@@ -317,6 +331,15 @@
       const bool typed = std::any_of(t.caller_headers.begin(), t.caller_headers.end(),
                                      [](const Header& h) { return ascii::iequal(h.name, "content-type"); });
       if ((t.method == Method::Post || t.whole_frame) && !typed) add("Content-Type:");
+      // A body handed to libcurl in one block (both cases below) goes out without on_read_body: the
+      // client's Activity learns of its bytes from libcurl's own count.
+      const bool one_block = t.whole_frame || (t.method == Method::Post && !t.stream);
+      if (one_block && t.watch.activity) {
+        t.body_offset = 0;
+        set(CURLOPT_XFERINFOFUNCTION, &on_progress);
+        set(CURLOPT_XFERINFODATA, static_cast<void*>(&t));
+        set(CURLOPT_NOPROGRESS, 0L);
+      }
       if (t.method == Method::Put && t.whole_frame) {
         set(CURLOPT_CUSTOMREQUEST, "PUT");
         set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.body_length));
